Several checks in the editing control's tests pass even when the behaviour they describe is broken. The check that unusable zoom texts are ignored compares the zoom only with itself afterwards. The check that a save clears Modified proves it only for the first format. The automatic zoom is never confirmed to be on before it is expected to end. The reference text for failed loads could be empty unnoticed, and a failed save is not checked for side effects on disk or in the document. These checks should fail when the behaviour breaks, so that regressions are caught.

The weakest check is the one after `SetZoom("0")` and `SetZoom("x")`. It reads `CurrentZooming()` into `z` once both calls are done and then compares `z` with `Zooming()`. That only says that the zoom in effect equals the zoom that was set, which holds for any manual zoom. The comment claims that neither text may change the zoom, but no value from before the calls is kept, so the claim is never tested.

An example shows the gap. Suppose the zoom is 114 and `SetZoom("0")` wrongly clamps it to 1. Under the present lines `z` is 1 and `Zooming()` is 1, so the check passes, and the following `SetZoom("75%")` then sets 75 and hides the damage. With `z` taken before the calls it is 114, and the comparison after `"0"` fails with 1 against 114. I take the value from the control instead of writing a literal, because a step out of an automatic zoom starts from a percentage that probably depends on the widget's width. The equality of `CurrentZooming()` and `Zooming()` is still checked, now both before the loop and through `z` after each text.

I run the two texts in a small loop and check after each one. A single comparison after both calls would also catch a lasting change, but it would not say which text caused it. Streaming the text into the failure message answers that at once. The control's interface promises that values of 0 or less, or no number at all, are ignored, so both expectations hold today.

Just above, the automatic zoom has a similar problem. The test calls `SetAutoZoom(qzAutoZoomWidth)`, sends a wheel notch and expects `qzAutoZoomOff`. If `SetAutoZoom` did nothing and the mode was already off, the expectation would still be met. Asserting `qzAutoZoomWidth` between the two steps makes the transition real. I use an assertion rather than an expectation there, because the rest of the test means little when the starting state is wrong.

In the save test, `SetModified(true)` runs once, before the loop over the four file names. The first save, `out.rtf`, clears the flag, so for `out.txt`, `out.htm` and `out.docx` the flag is already false before `SaveToFile` is called. If the text writer's path left Modified alone, the present loop would pass, since false stays false. Setting the flag at the start of each round makes that same fault fail at `out.txt`, and adding `name` to the message identifies the format. The existing comment already states that every successful save clears Modified, so this asks for nothing new from the control.

The failed-load test captures `text` right after loading `kSmallRtf`, as a reference for checks further down, probably the comparison after each failed load. If `Text()` returned an empty string, such a comparison would be empty against empty and would pass. Asserting that the reference starts with "Hello bold world" closes that. I compare only the beginning, as the round-trip test does, so that the check does not depend on how the final paragraph break reads back.

The failed save currently checks the return value, the reason and that Modified stays set. It says nothing about what the attempt left behind. I read `plainfile`, the file that stands in for the folder, and expect its single byte `x`, and I expect the control to still hold its text. Saving over an existing file that is made read-only would be a more direct test of keeping the old file, but permissions behave differently for a privileged user and across file systems, so I leave that approach out.

Nothing here needs a new include: `TempFiles` already has a static `Read`, and the other calls are ones the tests make already. `Read` returns an empty array for a file it cannot open, so a vanished `plainfile` would also differ from `x` and be reported. No existing check is loosened, and the control itself is untouched. What remains is to run the suite and confirm that the sharper checks pass for all four formats.

@@ -46,16 +46,21 @@
     // Three entries only: the dropped notch and the first half notch did not change the zoom, so
     // they raised no OnChangeZooming.
     EXPECT_EQ(seen, (std::vector<int>{114, 119, 124}));
-    // A manual zoom ends the automatic one.
+    // A manual zoom ends the automatic one. The automatic zoom is confirmed first; if it never came
+    // on, the check after the wheel would prove nothing.
     e.SetAutoZoom(qzAutoZoomWidth);
+    ASSERT_EQ(e.AutoZoom(), qzAutoZoomWidth);
     Wheel(e, -120, Qt::ControlModifier, 3000);
     EXPECT_EQ(e.AutoZoom(), qzAutoZoomOff);
-    // Both texts parse to 0 by QzParseZoom, so neither may change the zoom: the check below finds
-    // CurrentZooming equal to Zooming.
-    e.SetZoom("0");
-    e.SetZoom("x");
+    // Both texts parse to 0 by QzParseZoom, so neither may change the zoom. The zoom is read before
+    // the calls, so that a text which does change it is noticed.
     const int z = e.CurrentZooming();
     EXPECT_EQ(z, e.Zooming());
+    for (const char* ignored : {"0", "x"}) {
+        e.SetZoom(ignored);
+        EXPECT_EQ(e.CurrentZooming(), z) << ignored;
+        EXPECT_EQ(e.Zooming(), z) << ignored;
+    }
     e.SetZoom("75%");
     EXPECT_EQ(e.CurrentZooming(), 75);
 }
@@ -91,6 +96,8 @@
     TQzCustomRtfEdit e;
     ASSERT_TRUE(e.LoadFromFile(files.Write("a.rtf", test::kSmallRtf)));
     const QString text = e.Text();
+    // The reference must hold the loaded text; an empty one would also match a lost document.
+    ASSERT_TRUE(text.startsWith("Hello bold world")) << text.toStdString();
     const struct {
         QString path;
         const char* says;
@@ -114,13 +121,15 @@
     test::TempFiles files;
     TQzCustomRtfEdit e;
     ASSERT_TRUE(e.LoadFromFile(files.Write("a.rtf", test::kSmallRtf)));
-    e.SetModified(true);
     // Each extension picks a writer; a fresh control reads the file back to prove the text
-    // survived, and every successful save clears Modified.
+    // survived, and every successful save clears Modified. The flag is set again for each name,
+    // because the first save already clears it.
     for (const char* name : {"out.rtf", "out.txt", "out.htm", "out.docx"}) {
+        e.SetModified(true);
+        ASSERT_TRUE(e.Modified()) << name;
         QString error;
         ASSERT_TRUE(e.SaveToFile(files.Path(name), {}, &error)) << name << error.toStdString();
-        EXPECT_FALSE(e.Modified());
+        EXPECT_FALSE(e.Modified()) << name;
         TQzCustomRtfEdit back;
         ASSERT_TRUE(back.LoadFromFile(files.Path(name))) << name;
         EXPECT_TRUE(back.Text().startsWith("Hello bold world")) << name << " " << back.Text().toStdString();
@@ -133,6 +142,10 @@
     EXPECT_FALSE(error.isEmpty());
     // Modified stays set because nothing was saved.
     EXPECT_TRUE(e.Modified());
+    // The failure leaves the disk and the document alone: the file that stands in for the folder
+    // still holds its one byte, and the text that could not be saved is still in the control.
+    EXPECT_EQ(test::TempFiles::Read(files.Path("plainfile")).toStdString(), "x");
+    EXPECT_TRUE(e.Text().startsWith("Hello bold world")) << e.Text().toStdString();
 }
 
 TEST(RtfEdit, SelectInsertModeAndZoomKeys) {
